Every entry in a package archive is dated 1 January 2026, so a file unpacked from a package says nothing about which release it came from. Let a release build set the date through the conventional `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970. All entries should then carry that moment, and an unpacker should recover the exact UTC second whatever its time zone. Equal files and an equal value must still give byte-equal archives. With the variable unset or empty, the output must not change. A value that is not a number, or lies outside 1980 to January 2038, should print an error and keep the fixed date.

`Update_BuildZip` stamps entries from two constants, `dos_time = 0` and `dos_date = (2026 - 1980) << 9 | 1 << 5 | 1`. Both the local header and the central directory header write them, so each entry in any archive claims midnight on 1 January 2026. The comment above the constants gives the reason: the output should depend only on the files, so that equal inputs give byte-equal archives.

That reason is sound, and I want to keep it. Its cost is that the date carries no information. Two releases built months apart unpack to files with the same timestamp, and someone looking at the unpacked files cannot order them by date. Reading the clock would fix this, but it would destroy reproducibility, because two builds of the same files would then differ.

`SOURCE_DATE_EPOCH` is the established convention for exactly this conflict. The release process chooses one moment, usually that of the source being released, and exports it. The build then depends on the files and that one value. It also suits the interface here: `Update_BuildZip` takes only the file list, and the packaging tool calls it as `Update_BuildZip(files)`. An environment variable reaches it without a new parameter, so no caller or declaration has to change.

The time fields in the zip headers have limits. The DOS date starts in 1980, the DOS time counts in steps of two seconds, and neither records a time zone, so unpackers normally read them as local time. With the DOS fields alone, a file unpacked in another zone would be hours off, and an odd second would be lost. I therefore also write the extended timestamp extra field, ID 0x5455, which holds the modification time as a 32-bit count of UTC seconds. Common unzip programs prefer it over the DOS fields when it is present.

That extra field fixes the accepted range. Its time is normally read as a signed 32-bit number, so the last usable second is `INT32_MAX`, in January 2038. The first is 315532800, which is 1 January 1980 UTC, because the DOS date cannot go lower. I use one range for both representations, so the two can never disagree about an entry. Clamping an early value to 1980 would be possible, but it would put a date in the archive that nobody asked for.

A value that does not parse completely as a decimal number is treated like one out of range. `LOG_ERROR` prints the value, and the archive keeps its fixed date. Returning an empty vector would be stricter, but the packaging tool passes the result straight into `Update_BuildImage`, so an empty vector would not obviously stop the build there. The error line states what went wrong, and the archive is still valid. An unset or empty variable is the normal case and prints nothing.

Parsing uses `std::from_chars` into an `int64_t`, with a check that it stopped at the end of the text. `1750000000x` is therefore refused rather than read as its leading digits, and a leading space is refused as well. A negative number parses but falls below the lower bound. A number too long for 64 bits comes back as an error from `from_chars`, so it takes the same path.

Take `SOURCE_DATE_EPOCH=1750000000`, which is 15 June 2025, 15:06:40 UTC. Under the present lines the variable has no effect: the time word is 0 and the date word is 0x5C21. Under the new lines the date word is 45 << 9 | 6 << 5 | 15, or 0x5ACF, and the time word is 15 << 11 | 6 << 5 | 20, or 0x78D4. The extra field is the nine bytes 55 54 05 00 01 80 E1 4E 68, the last four being 1750000000 in little-endian order.

Now take `SOURCE_DATE_EPOCH=0`. It parses, but it lies before 1980, so the error line appears and the words stay 0 and 0x5C21 with no extra field. That archive is byte for byte what the present lines produce. The same holds when the variable is unset, because the default member values of the stamp are the old constants and its `extra` vector is empty.

The extra field has to appear in three places per header kind: its length in the header, its bytes after the name, and the order between them. In the local entry the bytes go between the name and the data; in the central directory they follow the name. The local and central forms of this field can differ in general, but with only the modification time present they are identical, so one vector serves both. The `central.size()` and `out.size()` values used for offsets grow by themselves, since the bytes are appended to the same vectors.

The two headers currently spell out the same ten fields separately, from the version needed to the extra field length. Both copies would need the new date, time and extra length, and a mismatch between them would give an archive that some unpackers accept and others do not. I move that run into one helper, `PutEntryFields`, and call it after each signature, with the central header still writing its 0x031E word first. The central header then keeps three zero words of its own, where it used to write four, because the first of the four was the extra field length.

The conversion uses `gmtime_r` rather than `localtime_r`, so the build machine's time zone has no influence on the bytes. Without that, the same value could give different archives on two machines, which is what the variable exists to prevent. The stamp is read once per archive, before the loop, so all entries of one archive agree.

The Bluetooth package is also a zip and is probably built through the same function, so it should follow the variable too. What still has to be checked is how the receiving side reads a dated archive. Standard unzip programs accept this extra field, and ordinary zip tools write it routinely, but any hand-written reader of these archives must honour the extra length when it looks for an entry's data.

A test should pin four things. With the variable unset, the archive must equal the present bytes, including the date word 0x5C21 and an extra length of 0. With 1750000000, both headers must carry 0x78D4 and 0x5ACF, an extra length of 9 and the nine bytes above, and a second build must be identical. The bounds 315532800 and 2147483647 must be accepted, while 315532799, 2147483648 and `12x` must give the fixed-date archive. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,7 +5,8 @@
  * concatenated. Every layer's sizes are checked against what is really there before the next layer
  * is read. Decodefile writes the result beside its target and renames it into place. The build
  * functions run the same layers in reverse, and the zip and Bluetooth helpers make stored archives
- * with a cfg.ini manifest.
+ * with a cfg.ini manifest. Archive entries carry a fixed date unless SOURCE_DATE_EPOCH in the
+ * environment gives another.
  */
 #include "update/update_package.h"
 
@@ -15,9 +16,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -263,45 +267,89 @@
     Put16(out, v >> 16);
 }
 
+// 1980-01-01 00:00:00 UTC, the first moment a DOS date can name.
+constexpr int64_t ZIP_FIRST_SECOND = 315532800;
+
+// The modification time that all entries of one archive carry: the DOS words of the headers and
+// the extra field. The default is 2026-01-01 00:00:00 without an extra field.
+struct ZipStamp {
+    uint32_t time = 0;
+    uint32_t date = (2026 - 1980) << 9 | 1 << 5 | 1;
+    std::vector<uint8_t> extra;
+};
+
+// The stamp that SOURCE_DATE_EPOCH asks for, in decimal seconds since 1970. Unset or empty gives
+// the default silently; a value that cannot be used gives it with an error line.
+ZipStamp ZipStampFromEnvironment()
+{
+    ZipStamp stamp;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return stamp;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The DOS date sets the lower bound, the signed 32-bit time of the extra field the upper one.
+    if (error != std::errc() || stop != end || seconds < ZIP_FIRST_SECOND || seconds > INT32_MAX) {
+        LOG_ERROR("SOURCE_DATE_EPOCH \"%s\" is not a usable time, archive keeps the fixed date", text);
+        return stamp;
+    }
+    // UTC, so the time zone of the building machine does not reach the archive.
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc{};
+    ::gmtime_r(&when, &utc);
+    // tm_year counts from 1900 and the DOS year from 1980; DOS seconds go in steps of two.
+    stamp.time = static_cast<uint32_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+    stamp.date = static_cast<uint32_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+    // Extended timestamp: id, data length 5, a flag byte saying that only the modification time
+    // follows, and that time in UTC seconds. Unpackers read the DOS words as local time, so only
+    // this field gives them the exact moment.
+    Put16(stamp.extra, 0x5455);
+    Put16(stamp.extra, 5);
+    stamp.extra.push_back(1);
+    Put32(stamp.extra, static_cast<uint32_t>(seconds));
+    return stamp;
+}
+
+// The fields that a local header and a central directory header have in common, from the version
+// needed to the extra field length.
+void PutEntryFields(std::vector<uint8_t> &out, const ZipStamp &stamp, uint32_t crc, size_t size, size_t name_length)
+{
+    Put16(out, 20);
+    Put16(out, 0);
+    Put16(out, 0);  // stored
+    Put16(out, stamp.time);
+    Put16(out, stamp.date);
+    Put32(out, crc);
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, static_cast<uint32_t>(size));
+    Put16(out, static_cast<uint32_t>(name_length));
+    Put16(out, static_cast<uint32_t>(stamp.extra.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Update_BuildZip(const UpdateFileList &files)
 {
     std::vector<uint8_t> out, central;
-    // A fixed time and date make the output depend only on the files, so equal inputs give
-    // byte-equal archives.
-    const uint32_t dos_time = 0, dos_date = (2026 - 1980) << 9 | 1 << 5 | 1;
+    // The clock is never read: the output depends only on the files and SOURCE_DATE_EPOCH, so equal
+    // inputs give byte-equal archives.
+    const ZipStamp stamp = ZipStampFromEnvironment();
     for (const auto &[name, data] : files) {
         // Entries are stored uncompressed, so both size fields carry the raw length and the CRC
         // covers the raw data.
         uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         uint32_t offset = static_cast<uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);  // stored
-        Put16(out, dos_time);
-        Put16(out, dos_date);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, stamp, crc, data.size(), name.size());
         out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), stamp.extra.begin(), stamp.extra.end());
         out.insert(out.end(), data.begin(), data.end());
 
         Put32(central, 0x02014b50);
         Put16(central, 0x031E);  // made on Unix, so unzip keeps the modes
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, dos_time);
-        Put16(central, dos_date);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put16(central, static_cast<uint32_t>(name.size()));
-        Put16(central, 0);
+        PutEntryFields(central, stamp, crc, data.size(), name.size());
+        // No comment, first disk, no internal attributes.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -310,6 +358,7 @@
         Put32(central, 0100644u << 16);
         Put32(central, offset);
         central.insert(central.end(), name.begin(), name.end());
+        central.insert(central.end(), stamp.extra.begin(), stamp.extra.end());
     }
     // The central directory follows every local entry, and the end record gives its size and
     // offset. No ZIP64 records are written, so counts are 16-bit and sizes and offsets 32-bit.
